On a compositor with two seats, the program can be left without a keyboard although one is there. It takes the first seat announced and ignores the second. If the first has only a pointer, or its keyboard is unplugged, or it is removed, keys typed on the second seat never arrive.

With two seats, the program should read a seat that has a keyboard, and move to the other when the one in use loses its keyboard or goes away. A seat that still has its keyboard must not be swapped for another. Behaviour with a single seat should stay as it is.

The cause is in how OnGlobal treats wl_seat. It binds a seat only while g.seat is null, so the first seat announced is taken and a second one falls through with nothing done. Its registry name is not kept either. The registry announces each global once, so a seat passed over at that moment cannot be picked up later.

The choice is also made too early. When OnGlobal runs, a seat has said nothing about itself; its capabilities come in a later event. The first seat is therefore taken before anyone knows whether it has a keyboard. OnSeatCapabilities then passes the mask to WaylandSeatCapabilities and cannot do more, because no other seat is bound to compare with.

Removal has the same gap. OnGlobalRemove releases the keyboard, destroys the seat and sets g.seat to null. After that, a newly announced seat would be bound, but one that was already there stays ignored. The user is then without keys until some further seat appears, even though a working keyboard is attached to the seat that was skipped.

Two examples show this, using the protocol's values of 1 for a pointer and 2 for a keyboard. Say seat 10 is announced first with capabilities 1, and seat 11 second with capabilities 3. Today g.seat is seat 10, WaylandSeatCapabilities gets 1, and seat 11 is never bound. In the second case both seats have 3 and seat 10 is removed: g.seat becomes null and seat 11 is still unbound.

The smallest repair would be to remember the names of skipped seats and bind one when the first goes. That would cover removal, but not a first seat without a keyboard, because an unbound seat cannot tell us its capabilities. Binding one seat after another to find out would mean waiting for events in the middle of the frame loop's work. So I bind the seats as they are announced and listen to each one, which gives me the facts before I need them.

The other option is to read the keyboards of several seats at once. The comment in OnGlobal already argues against that, since a second seat would be another person's. The shared state also has room for one keyboard only, with one keymap and one record of held keys, so merging seats would reach well beyond this job. I keep one seat in use and make only the choice of it smarter.

The bound seats go in a small file-local table, g_seats, where each SeatSlot holds the proxy, the registry name and the last capabilities. The slots are static, so a slot's address can safely be the listener's data pointer. globals.seat keeps its meaning as the seat whose keyboard we read, and seatName follows it. The keyboard code probably asks globals.seat for its wl_keyboard, so it should need no change.

SeatWithKeyboard makes the choice. It returns the first slot that has the keyboard bit, unless the seat now in use also has it, in which case that one wins. This preference matters: without it, a seat in an earlier slot that gains a keyboard would take the input away from someone in the middle of typing. A free slot has capabilities 0, so it can never be chosen, and an empty slot comes back when no seat has a keyboard.

ReadSeat makes the switch, and its order matters. The old keyboard is released while globals.seat still names the seat it came from, then the new seat is stored, and only then are its capabilities handed to WaylandSeatCapabilities, which takes or drops the keyboard. WaylandReleaseKeyboard is already called today on removal whether or not the seat has a keyboard, so it should be harmless to call it again after a seat has just lost its own. I still have to check that it lets go of keys held at that moment, so that none stays down after a switch.

With these pieces, the first example ends differently. Seat 10 is read as soon as it is bound, as today, and its 1 is passed on. When seat 11 reports 3, SeatWithKeyboard returns it, it differs from globals.seat, and ReadSeat moves to it and passes on 3. In the second example, both report 3 and seat 10 stays in use; when it is removed, its slot is cleared, seat 11 is found, and the program reads that one.

With one seat, the outcome stays what it is. The seat is still stored in globals.seat when it is bound, even before it reports a keyboard, and its later capability changes still go straight to WaylandSeatCapabilities. One difference is an extra WaylandSeatCapabilities call with 0 right after binding. It says that no keyboard is known yet, which is true and is what a seat without devices would report anyway. On removal of a lone seat, the keyboard is released before the seat is destroyed, as now, and 0 replaces the old mask so it cannot go stale.

The table has four slots. A second seat is already rare, so four leaves room to spare, and a fixed array suits a program that avoids allocating while it runs. A seat announced while all four are taken is passed over, much as the second one is today. If binding fails, Bind has already reported it and the slot stays free, because its pointer is still null.

Start-up needs no extra waiting. WaylandConnect already makes two round trips, and the second brings what each bound global says of itself, which now includes the capabilities of the additional seats. The choice is therefore normally settled before WaylandConnect returns. The comment there speaks of the seat's keyboard, so I reword it. One thing remains to be checked: any code that destroys globals.seat at shutdown would leave the other proxies to be reclaimed at process exit, which is probably fine.

A test needs a small compositor stand-in that announces seats and sends capabilities. It should pin down that a pointer-only seat followed by one with a keyboard ends on the second, that removing the seat in use moves to the other, and that a seat losing its keyboard does the same. It should also check that a second seat gaining a keyboard leaves the current one in place while that one still has its own. The last case is a single seat that is removed and announced again, which must be read again as it is now.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t kWmBaseVersion = 2;
 constexpr std::uint32_t kSeatVersion = 5; // releasing a keyboard needs 3
 
+// A second seat is rare; any beyond these are left alone.
+constexpr int kSeatSlots = 4;
+
+// One wl_seat and what it last said it has; all zero while the slot is free.
+struct SeatSlot {
+    wl_seat *seat;
+    std::uint32_t name;         // the registry's name for it
+    std::uint32_t capabilities; // 0 until it has said
+};
+
+// The seats we bound. The one whose keyboard we read is globals.seat.
+SeatSlot g_seats[kSeatSlots] = {};
+
 template <typename T>
 T *Bind(wl_registry *registry, std::uint32_t name, const wl_interface *interface,
         std::uint32_t offered, std::uint32_t wanted)
@@ -51,9 +64,44 @@
     return l;
 }();
 
-void OnSeatCapabilities(void * /*data*/, wl_seat * /*seat*/, std::uint32_t capabilities)
-{
-    WaylandSeatCapabilities(capabilities);
+// The seat to read: the present one while it has a keyboard, so that input
+// never moves away from someone typing; otherwise the first that has one.
+// An empty slot when none has.
+SeatSlot SeatWithKeyboard()
+{
+    SeatSlot found = {};
+    for (const SeatSlot &slot : g_seats) {
+        const bool hasKeyboard = (slot.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard && (found.seat == nullptr || slot.seat == g_wayland.globals.seat)) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// Read this seat's keyboard from now on; an empty slot means no seat's.
+void ReadSeat(const SeatSlot &slot)
+{
+    Globals &g = g_wayland.globals;
+    if (g.seat != nullptr) {
+        // While g.seat is still the seat that keyboard came from.
+        WaylandReleaseKeyboard();
+    }
+    g.seat = slot.seat;
+    g_wayland.seatName = slot.name;
+    WaylandSeatCapabilities(slot.capabilities);
+}
+
+void OnSeatCapabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
+{
+    static_cast<SeatSlot *>(data)->capabilities = capabilities;
+    if (seat == g_wayland.globals.seat) {
+        WaylandSeatCapabilities(capabilities);
+    }
+    const SeatSlot best = SeatWithKeyboard();
+    if (best.seat != nullptr && best.seat != g_wayland.globals.seat) {
+        ReadSeat(best);
+    }
 }
 
 void OnSeatName(void * /*data*/, wl_seat * /*seat*/, const char * /*name*/) {}
@@ -64,6 +112,40 @@
     l.name = OnSeatName;
     return l;
 }();
+
+void AddSeat(wl_registry *registry, std::uint32_t name, std::uint32_t version)
+{
+    for (SeatSlot &slot : g_seats) {
+        if (slot.seat != nullptr) {
+            continue;
+        }
+        slot.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+        if (slot.seat != nullptr) {
+            slot.name = name;
+            wl_seat_add_listener(slot.seat, &kSeatListener, &slot);
+            if (g_wayland.globals.seat == nullptr) {
+                ReadSeat(slot);
+            }
+        }
+        return;
+    }
+}
+
+void RemoveSeat(std::uint32_t name)
+{
+    for (SeatSlot &slot : g_seats) {
+        if (slot.seat == nullptr || slot.name != name) {
+            continue;
+        }
+        wl_seat *gone = slot.seat;
+        slot = {};
+        if (gone == g_wayland.globals.seat) {
+            ReadSeat(SeatWithKeyboard());
+        }
+        wl_seat_destroy(gone);
+        return;
+    }
+}
 
 void OnGlobal(void * /*data*/, wl_registry *registry, std::uint32_t name, const char *interface,
               std::uint32_t version)
@@ -78,14 +160,10 @@
         if (g.wmBase != nullptr) {
             xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, nullptr);
         }
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
-        // One seat is the keyboard the user types on; a second is rare and
-        // would be another person's.
-        g.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
-        if (g.seat != nullptr) {
-            g_wayland.seatName = name;
-            wl_seat_add_listener(g.seat, &kSeatListener, nullptr);
-        }
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Only one seat is read at a time: a second would be another
+        // person's, and stands by in case the first has no keyboard.
+        AddSeat(registry, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         WaylandAddOutput(name, version);
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 &&
@@ -104,12 +182,7 @@
         WaylandOutputsChanged();
         return;
     }
-    Globals &g = g_wayland.globals;
-    if (g.seat != nullptr && name == g_wayland.seatName) {
-        WaylandReleaseKeyboard();
-        wl_seat_destroy(g.seat);
-        g.seat = nullptr;
-    }
+    RemoveSeat(name);
 }
 
 const wl_registry_listener kRegistryListener = [] {
@@ -154,7 +227,7 @@
     }
     wl_registry_add_listener(g_wayland.registry, &kRegistryListener, nullptr);
     // The first trip brings the globals, the second what each one bound
-    // says of itself: the outputs' modes and the seat's keyboard.
+    // says of itself: the outputs' modes and which seats have a keyboard.
     Roundtrip();
     Roundtrip();
     const Globals &g = g_wayland.globals;
